If the player's location changes again while a map is still loading, the shell does not follow properly. Going back to the map just left is ignored and the unwanted map still opens. Going on to a third map leaves the abandoned map's scene behind. We want a new destination chosen during a load to replace that load, so the map that opens is the player's current location.

InitFactory decides what to do from MapData::current and the current factory name, and does not ask whether a load is already under way. That is a problem because the old map stays in MapData::current during a load: InitFactory only starts the load, and FinishLoad builds the new map later. The check for a map that is still running therefore also matches a map the shell has already left. By then its scene has been unloaded and ConfigsManager::LoadMapConfig has swapped the per-map tables.

Take "pellet" running and a switch to a map called "quarry". The first call saves "pellet", unloads its scene and starts loading "quarry". If the location returns to "pellet" before that load finishes, the second call finds current->name equal to "pellet" and finished false, so it returns. The "quarry" load goes on and "quarry" opens, although the profile says "pellet". With the new condition, loading_ is true and loadingMap_ is "quarry", so redirected is true and the early return is skipped. The "quarry" scene is unloaded and "pellet" goes through the normal load.

If the second choice is a third map, "harbour", the present code does reach the load, but by the wrong route. It calls OnApplicationPause for "pellet" again, now with the tables of "quarry" in place, and unloads "pellet" a second time. Nothing unloads "quarry". In the redirected case I unload loadingMap_ instead and skip the save. The map was already written when the first switch began, and it does not tick while loading_ is set, so there is no later tick to keep.

I considered cancelling the load and simply resuming the old map when the player turns back. That would have to reopen its scene and restore its tables, which is most of a load anyway, so sending it through the ordinary path is simpler and gives one behaviour for both destinations. I also keep the test narrow: a repeated call for the map already being loaded is not a redirect and behaves as it does today. So does a call with no load in progress, including a new shell taking over a running map, because loading_ is then false. The file comment gains a sentence, since starting a load can now also mean dropping one.

One thing still has to be checked: the scene host must accept Unload for a scene whose load has begun but not finished, because MapSceneHost does not spell that out. A test with a fake host should switch from one map to another, step once, switch back, and run frames until IsLoading is false. It should expect the first map to be current and the abandoned scene to have been unloaded. A second case should go on to a third map and expect one Unload for the abandoned scene and no second Unload for the old one.

@@ -2,6 +2,8 @@
  * Drives one map at a time through loading, ticking and saving. InitFactory only starts a load;
  * later Frame calls step the scene until it is done, and FinishLoad then builds the map and
  * catches up on the time away. While loading_ is set, neither the tick nor the autosave runs.
+ * When the location changes again during a load, calling InitFactory drops that load and starts
+ * the one for the new location.
  * AfterFrame belongs after each Frame, since it saves what the frame changed. Popups are optional
  * callbacks, tested before each call.
  */
@@ -27,12 +29,20 @@
     if (!GameData::Instance) GameData::Load();
     const std::string factoryName = GameData::Instance->GetCurrentFactoryName();
     const auto& current = MapData::current;
-    if (current && current->name == factoryName && !current->finished) {
+    // The location changed again before the last load was done. The current map is then one the shell
+    // has already left: its scene is closed and the per-map tables are those of loadingMap_. So even
+    // going back to it takes a full load.
+    const bool redirected = loading_ && loadingMap_ != factoryName;
+    if (!redirected && current && current->name == factoryName && !current->finished) {
         // A new shell over a map that is still running (a window re-entering the location) takes it over.
         if (!elixirOffered_.Active()) Attach(*current);
         return;
     }
-    if (current) {
+    if (redirected) {
+        // The map left behind was saved and its scene closed when the first switch began, and it has
+        // not ticked since. Only the scene of the abandoned load is left to close.
+        scenes_.Unload(loadingMap_);
+    } else if (current) {
         // Keep what the player did on the old map since the last pause: the new load replaces it.
         if (!current->finished) ConfigsManager::OnApplicationPause();
         scenes_.Unload(current->name);
